In the simulated registry, creating a key, visiting keys, writing, reading or deleting a value and deleting a key each spell out the same opening by hand: check the texts, lock, resolve the places, ask the fault plan. Each then searches those places with its own loop, and creating a key looks it up twice. The order of these steps matters, and six copies can drift apart. Have the opening and the search for the key stated once and shared by these operations. Every error code, the fault plan's behaviour, the locking and the choice between user and machine classes must stay as they are.

Six member functions begin in nearly the same way: CreateKey, VisitKeys, WriteValue, ReadValue, DeleteValue and DeleteKey. Each declares `parts`, calls ParseKey, takes `mutex_`, calls Places and then calls Fault. The three value operations also refuse a name with an embedded zero, and DeleteKey also refuses an empty path. Only the FaultOp and the value name differ between the Fault calls.

The order of those steps is part of the behaviour. A malformed path returns before the lock is taken and before the fault plan is asked, so a planned fault that fires a limited number of times is not used up by a call that could never succeed. Today that property holds because six functions happen to have their lines in the same order. An operation added later, or a check inserted in one of the six, could break it without anything looking wrong.

After the opening, each function runs its own search. WriteValue and DeleteKey loop over the places, skip those where Find returns null, and return from inside the loop at the first hit. VisitKeys keeps an `any` flag. CreateKey starts with `places.back()`, overwrites that pointer if the loop finds the key, and then calls Find once more on the chosen place to learn whether it was the loop or the default that chose it. The answer was already known and had been thrown away.

I want one object that performs the opening and keeps what it learned: the lock, all the places, and the subset where the key exists together with its node. I call it Lookup. Its Begin function returns an ErrorCode, so a caller keeps the familiar `if (ErrorCode e = ...) return e;` form. The operations then contain only what is particular to them.

The obvious alternative is a private member function of SimRegistry, but that needs a declaration in the header, and this is an internal matter of the implementation. A free function in the unnamed namespace does not work, because Places, Find, Fault and `mutex_` are private. Place, however, is only forward-declared in the header and is defined here, and a nested class has the access rights of a member. Nesting Lookup inside Place therefore gives it the access it needs and leaves the header alone. The position is slightly unusual, so a comment explains it.

I also consider passing a callback to a common runner, which is what VisitKeys does for its own callers. For the modifying operations that reads worse. They need to return different errors from the middle of their work, and CreateKey needs the places even when the key exists in none of them. A local object with two vectors serves all six without lambdas that carry error codes outwards.

The lock has to outlive Begin, so it cannot be the `lock_guard` used now. A `std::unique_lock` member starts empty, is assigned in Begin after the text checks, and releases the mutex when the Lookup goes out of scope at the end of the operation. If Fault returns an error, or a terminated thread is unwound inside the fault plan, the mutex is released on the way out just as it is with the guard.

Begin keeps the sequence exactly: ParseKey, then the value name, then the empty path for a key deletion, then the lock, Places, Fault, and last of all Find. The empty path check has to sit between parsing and the fault plan, so it cannot simply stay behind in DeleteKey after Begin returns. I express it as RegDelete without a value name, which is precisely what DeleteKey passes. DeleteValue passes a name, so an empty path is still acceptable there, as it is today.

Two small accessors cover the searches that stop at one place. First returns the first place holding the key, or null, and CreateKey, WriteValue and DeleteKey use it. FirstWithValue returns the first place whose key has the given value, and ReadValue and DeleteValue use it. That difference is deliberate in the present code: a write goes to the first existing key whether or not the value is there, while a read or a deletion passes over a key that lacks the value. Two names make the distinction visible, where now it is hidden in the conditions of two similar loops.

Take CreateKey on HKEY_CLASSES_ROOT with the key `.txt`, user classes on, and the key present only on the user side. The present loop finds it at the first place, `place` points there, MayChange is asked, and then Find runs a second time and succeeds, so the result is kSuccess. In the new code `found` holds that one entry, `first` is not null, MayChange is asked about the same place, and the function returns kSuccess straight away. If neither side has `.txt`, both forms fall back to `places.back()`, the machine side, ask MayChange about it, check that the first name exists and then create the key.

Take DeleteValue for the value `Content Type` on the same key, when both sides have `.txt` but only the machine side has the value, and the caller is not privileged. Today the loop skips the user side because `k->Value(name)` is null, reaches the machine side and returns kErrorAccessDenied. FirstWithValue skips the user side for the same reason and returns the machine entry, MayChange refuses it, and the result is again kErrorAccessDenied. Had First been used here, the call would have wrongly reported kErrorFileNotFound or touched the wrong key.

The pointers need some care. Each entry in `found` points into `places`, so `places` must not change once `found` is filled, and Begin does nothing to it after that. The lock member makes the object impossible to copy, so no copy can carry pointers into another object's vector. In DeleteKey the node pointer dangles after the erase, but the function returns at once without using it. The upper-cased name passed to the erase comes from the place, not from the node being destroyed.

I leave the signatures of Places and Fault alone, since the header declares them. They take the key as text, so they probably split it again themselves, and this work does not claim to remove that cost. The comment at the top of the file does describe the opening as something each public operation does for itself, so it has to name Lookup and say which places the operations act on.

No result changes, so the existing registry tests should pass untouched. The cases worth pinning down are those where order or choice matters. A bad path or a zero in a value name should leave a one-shot fault rule unfired, and deleting the empty path should give kErrorInvalidParameter even when a matching fault is planned. The two `.txt` cases above should hold with and without privilege. A second operation after each failure would also show that the mutex has been released.

@@ -1,10 +1,12 @@
 /*
  * Simulates a Windows registry in memory as two trees of Key nodes, one for the machine and one
- * for users, which every root reaches through Places. Each public operation first parses the key
- * path, then takes the mutex and turns root, path and view into Places. There are two places only
- * for HKEY_CLASSES_ROOT with user classes, the user side first; otherwise there is one. The
- * operation then asks the fault plan whether to fail, and acts on the first place where the key
- * exists. In the 32-bit view of a 64-bit system, MapTo32 inserts Wow6432Node at the position set
+ * for users, which every root reaches through Places. Each operation on a key begins with a
+ * Place::Lookup, which parses the key path, takes the mutex, turns root, path and view into
+ * Places, asks the fault plan whether to fail, and finds the places where the key exists. There
+ * are two places only for HKEY_CLASSES_ROOT with user classes, the user side first; otherwise
+ * there is one. Creating, writing and deleting a key act on the first place that has the key,
+ * reading and deleting a value on the first that has the value, and listing on all of them.
+ * In the 32-bit view of a 64-bit system, MapTo32 inserts Wow6432Node at the position set
  * by the most specific ViewRule. ToText and FromText turn the real trees into .reg text and back,
  * and SaveTo and LoadFrom carry that text through a host file.
  */
@@ -149,6 +151,35 @@
   // included, not only the components the caller gave.
   std::vector<std::string> asked;     // before it
   bool redirected = false;            // the view is the 32-bit one of a 64-bit system
+
+  struct Lookup;
+};
+
+// The common start of every operation on a key, and what it found. The mutex stays held for the
+// life of the object, so the pointers stay good until the operation returns. It is nested in Place
+// because a nested class may use the private members of SimRegistry.
+struct SimRegistry::Place::Lookup {
+  // A place where the key exists, with its node there.
+  struct Found {
+    const Place* place;  // points into places
+    Key* key;
+  };
+
+  std::unique_lock<std::mutex> lock;
+  std::vector<Place> places;  // all of them, whether or not the key exists there
+  std::vector<Found> found;   // those where it exists, in the same order
+
+  // valueName is given by the operations on one value.
+  ErrorCode Begin(const SimRegistry& registry, FaultOp op, RegRoot root, const std::string& key, RegView view,
+                  const std::string* valueName = nullptr);
+
+  // Both return null when there is no such place.
+  const Found* First() const { return found.empty() ? nullptr : &found.front(); }
+  const Found* FirstWithValue(const std::string& name) const {
+    for (const auto& f : found)
+      if (f.key->Value(name)) return &f;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -313,51 +344,50 @@
   return faults_->Check(probes);
 }
 
+ErrorCode SimRegistry::Place::Lookup::Begin(const SimRegistry& registry, FaultOp op, RegRoot root,
+                                            const std::string& key, RegView view, const std::string* valueName) {
+  std::vector<std::string> parts;
+  // The texts are checked before locking, so a malformed one fails without consulting the fault
+  // plan.
+  if (ErrorCode e = ParseKey(key, parts)) return e;
+  if (valueName && valueName->find('\0') != std::string::npos) return kErrorInvalidParameter;
+  // An empty path names the root key itself, which cannot be deleted.
+  if (op == FaultOp::RegDelete && !valueName && parts.empty()) return kErrorInvalidParameter;
+  lock = std::unique_lock<std::mutex>(registry.mutex_);
+  places = registry.Places(root, key, view);
+  if (ErrorCode e = registry.Fault(op, root, key, places, valueName)) return e;
+  for (const auto& p : places)
+    if (Key* k = registry.Find(p)) found.push_back({&p, k});
+  return kSuccess;
+}
+
 ErrorCode SimRegistry::CreateKey(RegRoot root, const std::string& key, RegView view) {
-  std::vector<std::string> parts;
-  // Parsed before locking, so a malformed path fails without consulting the fault plan.
-  if (ErrorCode e = ParseKey(key, parts)) return e;
-  std::lock_guard lock(mutex_);
-  std::vector<Place> places = Places(root, key, view);
-  if (ErrorCode e = Fault(FaultOp::RegWrite, root, key, places, nullptr)) return e;
+  Place::Lookup lookup;
+  if (ErrorCode e = lookup.Begin(*this, FaultOp::RegWrite, root, key, view)) return e;
   // An existing key is opened where it is; a new one goes to the last place (the
   // machine's side of HKEY_CLASSES_ROOT).
-  const Place* place = &places.back();
   // The first place holding the key wins: an HKCR key that the user side has is opened there even
   // when the machine side has it too.
-  for (const auto& p : places)
-    if (Find(p)) {
-      place = &p;
-      break;
-    }
+  const auto* first = lookup.First();
+  const Place& place = first ? *first->place : lookup.places.back();
   // Checked even for an existing key, so CreateKey on an existing machine key is refused without
   // privilege.
-  if (!MayChange(*place)) return kErrorAccessDenied;
-  if (!Find(*place)) {
-    const Key* top = place->tree == Tree::Machine ? machine_.get() : users_.get();
-    // The first name must already exist, since hives cannot be created: HKLM\FOO\Bar is refused
-    // when FOO is no hive.
-    if (!place->path.empty() && !top->Child(place->path[0])) return kErrorAccessDenied;  // a new hive
-    Create(*place);
-  }
+  if (!MayChange(place)) return kErrorAccessDenied;
+  if (first) return kSuccess;
+  const Key* top = place.tree == Tree::Machine ? machine_.get() : users_.get();
+  // The first name must already exist, since hives cannot be created: HKLM\FOO\Bar is refused
+  // when FOO is no hive.
+  if (!place.path.empty() && !top->Child(place.path[0])) return kErrorAccessDenied;  // a new hive
+  Create(place);
   return kSuccess;
 }
 
 ErrorCode SimRegistry::VisitKeys(RegRoot root, const std::string& key, RegView view,
                                  const std::function<void(const Place&, const Key&)>& visit) {
-  std::vector<std::string> parts;
-  if (ErrorCode e = ParseKey(key, parts)) return e;
-  std::lock_guard lock(mutex_);
-  std::vector<Place> places = Places(root, key, view);
-  if (ErrorCode e = Fault(FaultOp::RegRead, root, key, places, nullptr)) return e;
-  bool any = false;
-  for (const auto& p : places) {
-    const Key* k = Find(p);
-    if (!k) continue;
-    any = true;
-    visit(p, *k);
-  }
-  return any ? kSuccess : kErrorFileNotFound;
+  Place::Lookup lookup;
+  if (ErrorCode e = lookup.Begin(*this, FaultOp::RegRead, root, key, view)) return e;
+  for (const auto& f : lookup.found) visit(*f.place, *f.key);
+  return lookup.found.empty() ? kErrorFileNotFound : kSuccess;
 }
 
 bool SimRegistry::KeyExists(RegRoot root, const std::string& key, RegView view) {
@@ -367,87 +397,57 @@
 
 ErrorCode SimRegistry::WriteValue(RegRoot root, const std::string& key, const std::string& name,
                                   const RegValue& value, RegView view) {
-  std::vector<std::string> parts;
-  if (ErrorCode e = ParseKey(key, parts)) return e;
-  if (name.find('\0') != std::string::npos) return kErrorInvalidParameter;
-  std::lock_guard lock(mutex_);
-  std::vector<Place> places = Places(root, key, view);
-  if (ErrorCode e = Fault(FaultOp::RegWrite, root, key, places, &name)) return e;
+  Place::Lookup lookup;
+  if (ErrorCode e = lookup.Begin(*this, FaultOp::RegWrite, root, key, view, &name)) return e;
   // Only the first place holding the key is written, whether or not it already has the value.
-  for (const auto& p : places) {
-    Key* k = Find(p);
-    if (!k) continue;
-    // The roots of both trees hold no values.
-    if (p.path.empty() || !MayChange(p)) return kErrorAccessDenied;
-    k->SetValue(name, value);
-    return kSuccess;
-  }
-  return kErrorFileNotFound;
+  const auto* first = lookup.First();
+  if (!first) return kErrorFileNotFound;
+  // The roots of both trees hold no values.
+  if (first->place->path.empty() || !MayChange(*first->place)) return kErrorAccessDenied;
+  first->key->SetValue(name, value);
+  return kSuccess;
 }
 
 ErrorCode SimRegistry::ReadValue(RegRoot root, const std::string& key, const std::string& name, RegValue& value,
                                  RegView view) {
   // Reset first so every failure leaves a default value behind.
   value = RegValue{};
-  std::vector<std::string> parts;
-  if (ErrorCode e = ParseKey(key, parts)) return e;
-  if (name.find('\0') != std::string::npos) return kErrorInvalidParameter;
-  std::lock_guard lock(mutex_);
-  std::vector<Place> places = Places(root, key, view);
-  if (ErrorCode e = Fault(FaultOp::RegRead, root, key, places, &name)) return e;
+  Place::Lookup lookup;
+  if (ErrorCode e = lookup.Begin(*this, FaultOp::RegRead, root, key, view, &name)) return e;
   // The search goes on per value: an HKCR key on the user side lacking the name falls through to
   // the machine side's key.
-  for (const auto& p : places) {
-    if (const Key* k = Find(p)) {
-      if (const RegValue* v = k->Value(name)) {
-        value = *v;
-        return kSuccess;
-      }
-    }
-  }
-  return kErrorFileNotFound;
+  const auto* holder = lookup.FirstWithValue(name);
+  if (!holder) return kErrorFileNotFound;
+  value = *holder->key->Value(name);
+  return kSuccess;
 }
 
 ErrorCode SimRegistry::DeleteValue(RegRoot root, const std::string& key, const std::string& name, RegView view) {
-  std::vector<std::string> parts;
-  if (ErrorCode e = ParseKey(key, parts)) return e;
-  if (name.find('\0') != std::string::npos) return kErrorInvalidParameter;
-  std::lock_guard lock(mutex_);
-  std::vector<Place> places = Places(root, key, view);
-  if (ErrorCode e = Fault(FaultOp::RegDelete, root, key, places, &name)) return e;
-  for (const auto& p : places) {
-    Key* k = Find(p);
-    // Places lacking the value are skipped, so a value found only on the machine side of HKCR is
-    // deleted there, or refused without privilege.
-    if (!k || !k->Value(name)) continue;
-    if (!MayChange(p)) return kErrorAccessDenied;
-    k->EraseValue(name);
-    return kSuccess;
-  }
-  return kErrorFileNotFound;
+  Place::Lookup lookup;
+  if (ErrorCode e = lookup.Begin(*this, FaultOp::RegDelete, root, key, view, &name)) return e;
+  // Places lacking the value are skipped, so a value found only on the machine side of HKCR is
+  // deleted there, or refused without privilege.
+  const auto* holder = lookup.FirstWithValue(name);
+  if (!holder) return kErrorFileNotFound;
+  if (!MayChange(*holder->place)) return kErrorAccessDenied;
+  holder->key->EraseValue(name);
+  return kSuccess;
 }
 
 ErrorCode SimRegistry::DeleteKey(RegRoot root, const std::string& key, RegView view) {
-  std::vector<std::string> parts;
-  if (ErrorCode e = ParseKey(key, parts)) return e;
-  // An empty path names the root key itself.
-  if (parts.empty()) return kErrorInvalidParameter;
-  std::lock_guard lock(mutex_);
-  std::vector<Place> places = Places(root, key, view);
-  if (ErrorCode e = Fault(FaultOp::RegDelete, root, key, places, nullptr)) return e;
-  for (const auto& p : places) {
-    Key* k = Find(p);
-    if (!k) continue;
-    // Hives stay; RegDeleteKey refuses a key that has subkeys.
-    if (p.path.size() <= 1 || !k->subkeys.empty() || !MayChange(p)) return kErrorAccessDenied;
-    Place parent = p;
-    parent.path.pop_back();
-    // The parent exists because its child was just found under it; the map is keyed by the
-    // upper-cased name.
-    Find(parent)->subkeys.erase(text::UpperCase(p.path.back()));
-    return kSuccess;
-  }
-  return kErrorFileNotFound;
+  Place::Lookup lookup;
+  if (ErrorCode e = lookup.Begin(*this, FaultOp::RegDelete, root, key, view)) return e;
+  const auto* first = lookup.First();
+  if (!first) return kErrorFileNotFound;
+  const Place& place = *first->place;
+  // Hives stay; RegDeleteKey refuses a key that has subkeys.
+  if (place.path.size() <= 1 || !first->key->subkeys.empty() || !MayChange(place)) return kErrorAccessDenied;
+  Place parent = place;
+  parent.path.pop_back();
+  // The parent exists because its child was just found under it; the map is keyed by the
+  // upper-cased name.
+  Find(parent)->subkeys.erase(text::UpperCase(place.path.back()));
+  return kSuccess;
 }
 
 ErrorCode SimRegistry::ListSubKeys(RegRoot root, const std::string& key, std::vector<std::string>& names,
